Merging in the curve-surface span list stops after one neighbour. When a long span overlaps several later spans on the same piece of the surface, a single `merge_next` call absorbs just the first, and the others stay in the list although the long span already covers them. The same stretch of curve is then held more than once. A call to `merge_next` should absorb the whole run of following spans that overlap the span and lie in its piece, stopping at the first one that does not qualify. It should still return 1 when anything was merged and 0 otherwise.

`merge_next` looks at exactly one neighbour. It reads `next`, checks that the neighbour starts before this span ends, checks through `surface_point_in_node` that the feet share a node, and then unlinks and deletes that neighbour and returns 1. Nothing in the function looks at what follows the deleted span, so the new `next` is never compared with this span during that call.

That matters because the list is sorted by start parameter and one span can reach over many others. Take a span [0, 10] followed by [1, 2], [3, 4] and [5, 6], all with feet in the same node. Today one call absorbs [1, 2] and returns 1, leaving [0, 10], [3, 4], [5, 6]. The last two lie wholly inside the first, yet they survive as separate entries. With the new behaviour the same call leaves only [0, 10].

The caller in curve_surface_search.cpp softens this only slightly. It calls `before->merge_next()`, sets `filed = before` when that succeeds, and then calls `filed->merge_next()` once more. So filing one span performs at most two merges, however many neighbours the span overlaps. Whatever is left over has to wait for another span to be filed next to it, which may never happen. Any later work on the list probably then treats the same stretch of curve more than once.

The need is the same when the span grows while merging. With [0, 2], [1, 3] and [2.5, 4], the first merge moves the end to 3, and only then does the third span overlap. Today the call stops at [0, 3] and [2.5, 4]. Repeating the step gives [0, 4], provided the third span's start foot lies in this span's node and the foot at 3 lies in the third span's node. The overlap test must therefore read the current `segment.end` on every pass, and the node test must use the current `foot_end`, not values saved before the loop.

I could put the loop in the caller, but that would leave `merge_next` half finished and force every caller to remember the repetition. A loop inside `merge_next` fits better, because the function owns both the unlinking and the delete. The decision for one neighbour moves into two local helpers. `overlaps` holds the parameter test, and `absorb` holds the node tests and the extension of the end. `merge_next` keeps only the list handling. The helpers can be free functions in the unnamed namespace because the members they touch are already accessible, so the struct declaration needs nothing new.

I also considered stepping over a neighbour that overlaps but lies in a different piece, in order to reach a later one that would merge. That would break the caller. It reads a result of 1 from `before->merge_next()` as meaning that the span just filed is gone, and it continues from `before`. If `before` could skip the filed span and absorb a later one, the result would be 1 while the filed span is still in the list, and its own merge would never be tried. Stopping at the first neighbour that fails keeps the meaning intact: 1 means that at least the immediate successor was absorbed.

The conditions themselves stay as they are. Spans that merely touch, such as [0, 1] and [1, 2], remain separate because the start must not exceed the end minus `g_resolution`. A contained neighbour still needs both feet in this span's node. A neighbour that reaches further still needs its start foot in this node and this span's `foot_end` in its own node. `absorb` changes the span only after its last test has passed, so a refused neighbour leaves both spans' parameter ranges as they were. The end point and its foot are copied before the neighbour is deleted.

One consequence deserves a check. A call can now delete several successors instead of one, so a caller must not keep a pointer to any later span across it. The two calls I know of go on with `filed` or `before`, which is safe when the immediate successor is the filed span. I would still confirm that the surrounding function holds no other list pointer at that point. The loop terminates because each pass removes one element from a finite list.

A test should build the run [0, 10], [1, 2], [3, 4], [5, 6] on one node and expect a single span and a result of 1. It should also cover the growing run that ends at [0, 4]. A third case places a span from a distant piece in the middle and expects merging to stop there, with the later spans still linked in order. Finally, an empty `next` and a merely touching neighbour should both give 0 and leave the list alone.

@@ -1,5 +1,5 @@
 // The spans of the split-tree search of a curve against a surface: projection of their ends and
-// the merging of overlapping spans found against one piece.
+// the merging of runs of overlapping spans found against one piece.
 
 #include "pointeval/curve_surface_search/curve_surface_span.h"
 
@@ -11,8 +11,9 @@
 #include "runtime/settings/tolerance.h"
 
 // Spans start with unset foot parameters, so both ends go through project_end before a span is
-// filed. merge_next then joins neighbours of the sorted list, asking surface_point_in_node whether
-// their feet share a node. That test reads g_span_tolerance, which add_span sets first.
+// filed. merge_next then takes in the run of overlapping successors in the sorted list, asking
+// surface_point_in_node for each whether the feet share a node. That test reads g_span_tolerance,
+// which add_span sets first.
 CurveSurfaceSpan::CurveSurfaceSpan(const CurveSegment &segment_, SurfaceSplitNode *node_,
                                    SurfaceAdaptor *surface)
     : segment(segment_),
@@ -25,6 +26,26 @@
 double distance(const Point3 &a, const Point3 &b) {
   Vector3 d;
   return vec3_length(point3_diff(d, a, b));
+}
+
+// Whether y, a later span of the sorted list, starts before span ends. Spans that merely touch,
+// such as [0, 1] and [1, 2], stay separate.
+bool overlaps(const CurveSurfaceSpan &span, const CurveSurfaceSpan &y) {
+  return y.segment.start.t <= span.segment.end.t - g_resolution;
+}
+
+// Extends span over y, which overlaps it, when both lie in the same piece; false, with the extent
+// of span unchanged, when they do not. y stays linked and is the caller's to remove.
+bool absorb(CurveSurfaceSpan *span, CurveSurfaceSpan *y) {
+  if (surface_point_in_node(&y->foot_start, span->node) == 0) return false;
+  if (span->segment.end.t >= y->segment.end.t)
+    return surface_point_in_node(&y->foot_end, span->node) != 0;
+  // With [0, 2] and [1, 3] the end of span must also lie in y's node; the result is [0, 3], still
+  // under the node of span.
+  if (surface_point_in_node(&span->foot_end, y->node) == 0) return false;
+  span->segment.end = y->segment.end;
+  span->foot_end = y->foot_end;
+  return true;
 }
 
 }  // namespace
@@ -44,23 +65,17 @@
 }
 
 int CurveSurfaceSpan::merge_next() {
-  CurveSurfaceSpan *y = next;
-  if (y == nullptr) return 0;
-  // Spans that merely touch, such as [0, 1] and [1, 2], stay separate.
-  if (y->segment.start.t > segment.end.t - g_resolution) return 0;
-  if (surface_point_in_node(&y->foot_start, node) == 0) return 0;
-  if (segment.end.t >= y->segment.end.t) {
-    if (surface_point_in_node(&y->foot_end, node) == 0) return 0;
-  } else {
-    // With [0, 2] and [1, 3] this end must also lie in the neighbour's node; the result is [0, 3],
-    // still under this node.
-    if (surface_point_in_node(&foot_end, y->node) == 0) return 0;
-    segment.end = y->segment.end;
-    foot_end = y->foot_end;
+  int merged = 0;
+  // Each merge can move the end on, so the next successor is tested against the span as it is now.
+  // The run stops at the first successor refused: a result of 1 always means that the immediate
+  // successor is gone.
+  while (next != nullptr && overlaps(*this, *next) && absorb(this, next)) {
+    CurveSurfaceSpan *y = next;
+    next = y->next;
+    delete y;
+    merged = 1;
   }
-  next = y->next;
-  delete y;
-  return 1;
+  return merged;
 }
 
 int surface_point_in_node(SurfacePoint *p, SurfaceSplitNode *node) {
